Make the muzzle flash in the soldiers' firing frames look like a real burst of light. Today it is a plain yellow ball. The white-hot centre that the pose includes never appears, because the ball encloses it. The flash also gets a dark outline, leaves dark creases on the body behind it and throws no light on the shooter, so firing frames are hard to tell apart at sprite size. We want a spiky flash with a visible white centre and no dark rim, which warms nearby surfaces that face it. Walking, dying and electrocuted frames must stay as they are.

The armsFire branch of Soldier builds the flash from two glowing spheres. The outer one sits at {0.5, 26, 43} with radius 3.8 and a yellow colour, and the inner one, called core, sits at {0.5, 26.5, 43} with radius 2.0 and a nearly white colour. The intent is clearly a white-hot centre inside a yellow glow.

That centre can never be seen. The two sphere centres are 0.5 apart, and 0.5 plus 2.0 is less than 3.8, so the core lies wholly inside the yellow sphere. Render keeps the surface nearest to the viewer at each pixel, and an enclosed sphere is never the nearest. Seen from the front, where body forward points at the viewer, the yellow surface peaks at depth 26 + 3.8 = 29.8, while the core peaks at 26.5 + 2.0 = 28.5. Seen from the side, both centres are at view depth -0.5, so the peaks are 3.3 and 1.5. The yellow sphere wins in both cases.

Two later steps in Render also treat the flash as if it were cloth or metal. The crease step multiplies a pixel by 0.55 for each neighbour that is more than 3.5 units nearer. A body pixel at depth 6 beside a flash pixel at depth 27 is therefore darkened, which puts a dark halo around a light source. After that, OutlineSprite draws the figure's dark line around everything that is not the key colour, and that includes the rim of the flash. Finally, the shading uses only the fixed light direction, so the shooter looks the same whether or not the gun has gone off.

The smallest repair would be to shrink the yellow sphere or push the core forward along the barrel. That only helps in some views. A core moved toward the muzzle direction shows from the front, but from the side it is just a second ball beside the first. What I need is a way to say that a part is drawn over another in every view, so I give TCapsule a Lift value that Render adds to the view depth of both ends. It defaults to 0, which leaves ordinary parts where they are.

The lift has to be large enough at the edge of the core as well as in its middle. I place a yellow ball of radius 3.2 with lift 2 and a concentric core of radius 2.0 with lift 6. At the silhouette of the core its own surface contributes nothing, so its depth there is 6 above the shared centre. The ball at that same distance contributes sqrt(3.2² - 2.0²), about 2.5, plus its lift of 2, which makes about 4.5. The core therefore covers its full disc against the ball from any direction.

The lift must not be so large that the flash jumps in front of the soldier when seen from behind. The flash centre is about 25.5 units forward, so from the back its view depth is about -25.5. Even the core's peak comes to about -17.5, which is still far behind a torso near depth 0. Six units is a reasonable compromise between the two demands.

For the shape, I add a ring of five tapered petals around the barrel and a tongue along it. The petals start at the flash centre with radius 2.0 and narrow to 0.5. The first one points straight down and is the shortest, which leaves the two upper ones leaning left and right instead of rising straight in front of the face. The ball stays a true sphere rather than being only the thick end of the tongue. A tapered capsule pointing at the viewer projects to almost a single point, and the renderer then picks its radius from a very short projected axis, so the sphere guarantees a round centre in the front view.

The flash position should follow from the gun, so the endpoints of the barrel become named values that both the gun part and the flash use. The barrel direction is (-3, 21, 0) divided by its length of about 21.2. The tongue ends 6 units beyond the muzzle, at about y 28.9, and with its end radius of 0.8 it reaches about y 29.7. The present sphere reaches 29.8, so the side view needs no more room in the picture than it does now.

For the light on the shooter, TFigure records the flash centre and a flag saying that it is in use. Render turns that point into view space once and, for each surface point, works out the vector toward it. The tint grows with how directly the surface faces the flash and falls off as 196 / (196 + d²), where d is the distance, with a strength of 0.8. It is rounded to sixths, like the existing shading, so that the picture keeps its hand-shaded bands. I mix toward a warm colour rather than raise the brightness, because the fixed light already takes some surfaces close to full shade.

As an example, take a surface point that faces the flash from 20 units away. Under the present code it gets only its ordinary shaded colour. With the new light, the factor is 0.8 × 196 / 596, about 0.26, which rounds to 2/6, so a third of the flash tint is mixed in. At 45 units the same surface gets about 0.07, which rounds to 0. A surface turned away gets nothing at any distance, so light does not leak onto the back of a part that faces the viewer from behind.

I leave out shadows from the flash. A hand or the gun could in principle block light to the chest, but testing every surface point against every part adds a lot for a difference that probably amounts to a few pixels in a sprite of this size. The distance is also clamped to at least 1 before the division, so a surface touching the flash centre cannot cause a division by zero.

The crease and outline steps need to know which pixels glow, so TFragment carries that fact along with its colour. A glowing pixel is not creased, and a glowing neighbour does not crease the body. The outline helper is shared picture code, so I do not change its behaviour. Instead, I let it run and then paint the glowing pixels back from the fragment buffer. That happens before the top-left pixel is reset, so the rule that this pixel holds the key colour still wins.

Every other frame depends on the defaults. A figure without a flash has FlashLit false, all its lifts are 0 and none of its fragments glow. The depth arithmetic, the crease condition and the outline then give the same pixels as now. The asset generator takes the results of MakeSkinPictures and MakeElectroPictures as whole lists, so the frame names, count and order matter to it, and none of these change. Only the pixels of the five firing frames per team do.

A test should look at the firing frames from the side and from the front, and check that the colour Rgb(255, 255, 230) is present, because it cannot appear in them today. It should also check that walking, dying and electric frames are identical pixel for pixel to what they are now, and that the top-left pixel of each firing frame is still the key colour. If stored reference images of the firing frames exist, they will have to be renewed, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Draws soldier sprites as sets of tapered capsules in body space, then projects them side-on into
  * 64x64 keyed pictures with a depth buffer, banded lighting and an outline. Soldier poses the
  * legs, body, head, helmet and arms. Topple turns a posed figure sideways for the death frames.
+ * AddMuzzleFlash gives a firing figure a layered flash, which also lights the figure.
  * Render turns a figure into pixels for one viewing direction. MakeSkinPictures gives each team 30
  * frames: walking, firing and dying. MakeElectroPictures renders a shocked figure with electric
  * colouring and lightning. Every frame ends with the key colour in its top-left pixel.
@@ -23,6 +24,15 @@
 };
 TVec operator+(TVec a, TVec b) {
   return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+TVec operator-(TVec a, TVec b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+TVec operator*(TVec a, float s) {
+  return {a.X * s, a.Y * s, a.Z * s};
+}
+float Dot(TVec a, TVec b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
 // One rounded limb in body space: x to the figure's right, y forward, z up.
@@ -38,12 +48,72 @@
   TVec ClipDir{0, 0, 0};
   // The default minimum means that no point is clipped.
   float ClipMin = -1e9f;
+  // Moves the part toward the viewer in the depth test, whatever the view, so that a part enclosed
+  // by another can still be drawn over it.
+  float Lift = 0;
 };
 
 struct TFigure {
   std::vector<TCapsule> Parts;
+  // When FlashLit is set, a muzzle flash at FlashAt (body space) lights the parts that do not glow.
+  // Topple does not turn this point, since a dying figure never fires.
+  bool FlashLit = false;
+  TVec FlashAt{0, 0, 0};
   void Add(TVec a, TVec b, float ra, float rb, TRgb c) { Parts.push_back({a, b, ra, rb, c}); }
+  void AddGlow(TVec a, TVec b, float ra, float rb, TRgb c, float lift) {
+    TCapsule part{a, b, ra, rb, c};
+    part.Glowing = true;
+    part.Lift = lift;
+    Parts.push_back(part);
+  }
 };
+
+// The light of the flash on the figure: its colour, the distance at which it has fallen to half,
+// and the share of the colour mixed in at the closest range.
+constexpr TRgb kFlashTint = Rgb(255, 200, 120);
+constexpr float kFlashReach = 14;
+constexpr float kFlashStrength = 0.8f;
+
+// Adds the flash of a shot at the tip of a level barrel that runs from breech to muzzle: a ring of
+// orange petals, a yellow ball with a tongue along the barrel, and a white core.
+void AddMuzzleFlash(TFigure& f, TVec breech, TVec muzzle) {
+  const TRgb orange = Rgb(255, 176, 64), yellow = Rgb(255, 236, 140), white = Rgb(255, 255, 230);
+  TVec axis = muzzle - breech;
+  axis = axis * (1 / std::sqrt(Dot(axis, axis)));
+  // The barrel is level, so side is a unit vector square to it, and straight up completes the frame.
+  TVec side{axis.Y, -axis.X, 0};
+  TVec centre = muzzle + axis * 2.5f;
+  // The first petal points straight down and is the shortest. The two upper ones then lean to
+  // either side, which keeps the face clear in the front view.
+  constexpr int kPetals = 5;
+  const float reach[kPetals] = {4.5f, 6, 5.5f, 5.5f, 6};
+  for (int k = 0; k < kPetals; k++) {
+    float angle = -kPi / 2 + 2 * kPi * k / kPetals;
+    TVec out = side * std::cos(angle) + TVec{0, 0, std::sin(angle)};
+    f.AddGlow(centre, centre + out * reach[k] + axis, 2.0f, 0.5f, orange, 0);
+  }
+  // The ball is a sphere of its own, because the tongue alone shrinks to almost a point when the
+  // barrel aims at the viewer.
+  f.AddGlow(centre, centre, 3.2f, 3.2f, yellow, 2);
+  f.AddGlow(centre, muzzle + axis * 6, 2.2f, 0.8f, yellow, 2);
+  // At the edge of the core, the ball reaches 2 + sqrt(3.2^2 - 2^2), about 4.5, above the centre.
+  // A lift of 6 therefore shows the whole core.
+  f.AddGlow(centre, centre, 2.0f, 2.0f, white, 6);
+  f.FlashLit = true;
+  f.FlashAt = centre;
+}
+
+// The share of kFlashTint to mix into a surface point, given the vector from the point to the flash
+// and the unit surface normal. Surfaces turned away get 0. The result is banded in sixths, like the
+// ordinary shading.
+float FlashGlow(TVec toFlash, TVec normal) {
+  // The lower limit keeps the division safe for a point at the flash itself.
+  float dist2 = std::max(1.0f, Dot(toFlash, toFlash));
+  float turned = std::max(0.0f, Dot(normal, toFlash)) / std::sqrt(dist2);
+  float reach2 = kFlashReach * kFlashReach;
+  float glow = kFlashStrength * turned * reach2 / (reach2 + dist2);
+  return std::round(glow * 6) / 6;
+}
 
 struct TColours {
   TRgb Uniform, Trousers, Helmet, Pack, Skin, Boots, Belt, Gun;
@@ -112,16 +182,10 @@
   } else if (arms == armsFire) {
     arm(shoulderR, {9, 4, 39}, {4, 8, 42});
     arm(shoulderL, {-8, 7, 40}, {-0.5f, 15, 42.5f});
-    f.Add({3.5f, 2, 43}, {0.5f, 23, 43}, 1.7f, 1.4f, c.Gun);
+    const TVec breech{3.5f, 2, 43}, muzzle{0.5f, 23, 43};
+    f.Add(breech, muzzle, 1.7f, 1.4f, c.Gun);
     f.Add({2.5f, 9, 41}, {2.5f, 10, 36}, 1.2f, 1.2f, c.Gun);
-    // The glowing spheres sit just beyond the barrel tip at y 23, so the muzzle flash is unlit and
-    // stays bright from every side.
-    TCapsule flash{{0.5f, 26, 43}, {0.5f, 26, 43}, 3.8f, 3.8f, Rgb(255, 236, 140)};
-    flash.Glowing = true;
-    f.Parts.push_back(flash);
-    TCapsule core{{0.5f, 26.5f, 43}, {0.5f, 26.5f, 43}, 2.0f, 2.0f, Rgb(255, 255, 230)};
-    core.Glowing = true;
-    f.Parts.push_back(core);
+    AddMuzzleFlash(f, breech, muzzle);
   } else if (arms == armsShock) {
     arm(shoulderR, {14, 1, 50}, {18, 2, 57});
     arm(shoulderL, {-14, 1, 50}, {-18, 2, 57});
@@ -165,6 +229,7 @@
   float Depth = -1e9f;
   TRgb Colour = 0;
   bool Set = false;
+  bool Glowing = false;  // comes from a glowing part: neither creased nor outlined
 };
 
 // Renders the figure seen from the side given by facing (radians; 0 shows
@@ -178,9 +243,11 @@
     return TVec{b.X * right.X + b.Y * fwd.X, b.Z, b.X * right.Z + b.Y * fwd.Z};
   };
   const TVec light{-0.45f, 0.6f, 0.66f};
+  const TVec flashAt = toView(f.FlashAt);
   std::vector<TFragment> frag(kSize * kSize);
   for (const auto& part : f.Parts) {
     TVec a = toView(part.A), b = toView(part.B);
+    a.Z += part.Lift, b.Z += part.Lift;
     float dx = b.X - a.X, dy = b.Y - a.Y;
     float len2 = dx * dx + dy * dy;
     float rmax = std::max(part.RA, part.RB);
@@ -227,7 +294,13 @@
           colour = Mix(Rgb(60, 120, 255), Rgb(230, 250, 255),
                        std::clamp(shade - 0.3f + n * 0.3f, 0.0f, 1.0f));
         }
-        fr = {depth, AvoidKey(colour, key), true};
+        // The muzzle flash warms the surfaces that face it. Parts cast no shadows in its light.
+        if (f.FlashLit && !part.Glowing) {
+          TVec normal{ex / r, ey / r, nz / r};
+          TVec toFlash = flashAt - TVec{px, py, depth};
+          colour = Mix(colour, kFlashTint, FlashGlow(toFlash, normal));
+        }
+        fr = {depth, AvoidKey(colour, key), true, part.Glowing};
       }
   }
   TPicture p = NewPicture(kSize, kSize, key);
@@ -245,11 +318,16 @@
         const TFragment& n = frag[size_t(ny) * kSize + nx];
         // Each neighbour that is nearer by more than 3.5 units darkens the pixel again, so two
         // such neighbours compound the shading.
+        // Light has no creases, so glowing pixels neither receive nor cause this shading.
+        if (fr.Glowing || n.Glowing) continue;
         if (n.Set && n.Depth > fr.Depth + 3.5f) c = Shade(c, 0.55f);
       }
       PutPx(p, x, y, c);
     }
   OutlineSprite(p, key, line);
+  // The outline also covers the rim of the muzzle flash, so glowing pixels are painted back.
+  for (int i = 0; i < kSize * kSize; i++)
+    if (frag[i].Glowing) p.Px[i] = frag[i].Colour;
   // The corner is reset after the outline so the anchor pixel always holds the key colour.
   PutPx(p, 0, 0, key);
   return p;
